The background tests for the screen, the export and the spooler use a scan stretched over the whole paper. A style can also give its scan a width and an offset, and none of those three is checked with such a scan.

Please cover that arrangement too. On screen, the scan should appear where it was placed and in proportion, and should not spill onto the desk around the page. Exported and printed cards should carry the same ink as without it. Emptying the width should stretch the scan again, and undo should restore its place. The stretched cases must stay.

The rule these tests guard is that a style's scan is a guide for the eye and does not reach paper. A BackgroundPlacement has two forms. With widthMm at 0 the picture is stretched over the whole paper, and otherwise it is widthMm wide, its height in proportion, with its corner at offsetMm. The ink tests and the screen test only ever use the first form.

The cause is in addStyle. It takes a bool, loads the scan, sets opacity 1 and switches the preview on, but it sets no width and no offset. The stored style therefore always has the placement that loadBackground gives, which the header of BackgroundFile describes as over the whole paper. The three calls I am touching all pass true, so the bool offers a choice that these tests do not use, while the choice that matters is missing.

The screen test has the same limit. It sets only the opacity, then probes one point far from the label at (140, 200) mm and one point in the label's ink at (17, 17) mm. With a black picture at opacity 0.5, the first point comes out near grey 128. If the drawing code ignored widthMm and offsetMm altogether, both checks would still pass, because the picture they use has neither.

I replace the bool with the placement itself. addStyle then types the width and both offsets through the document's own setters, as a user would, and saves. The alternative is to write the columns of StyleBackground directly with SQL, but that would tie the tests to the table's layout and bypass the code that checks typed values. A second helper beside addStyle would repeat the loading and saving for no gain.

The setters for width and offset run only when the placement does not fit the paper. The stretched style is then built by the same steps as today, so its cases keep their meaning. At the end addStyle reads the background back and compares its placement with the one asked for. Without that check, a width lost on the way to the database would quietly turn the new row into a second stretched one, and the ink comparison would still pass.

For the export I use data rows, one stretched and one 100 mm wide at (10, -2.5). The scan is 300 by 200 pixels, so the second picture is about 66.7 mm high and spans from (10, -2.5) to about (110, 64.2). The export fixture puts its texts at (20, 15), (30, 35) and (20, 60), so each of them starts on top of the black picture. The top edge of the scan also lies above the paper, which is a natural position for a scan made with a border.

The comparison itself stays as strict as it is: both pages, every pixel, and a check that the card has ink at all. If placed pictures were drawn into the PDF through some path of their own, the raster with the scan would hold a large black area that the other one lacks, and QCOMPARE would fail on page 1. Today such a fault would go unnoticed, because the only style exported there has a stretched scan.

The spooler test gets the same two rows from a shared helper, so the export and the printer cannot drift apart in what they cover. The price is two more jobs where a cups-pdf queue is set up. I accept that, because the printer is the place where a stray scan would spoil real cards. The check for the queue now runs once per row, so a machine without the queue skips both rows, or fails both where CI is set to true.

On screen I want to pin the position, not merely that something grey appears. A 30 by 20 pixel picture that is 60 mm wide at (5, 5) must end at (65, 45). I probe (7, 7) and (63, 43), just inside two opposite corners, and expect grey 128 within the tolerance already in use. I also probe one point 2 mm outside each of the four sides.

For the outside points I compare with a preview that has no backdrop instead of writing down a colour for the paper. The statement is then exactly the one I mean: beside the picture the page looks as if there were none. Take (3, 25) as an example. If the width were ignored, the stretched picture would give about 128 there, while the bare page is close to white. The present test has no probe that tells these two apart. At 96 dpi, 2 mm is more than seven pixels, so smoothing at the picture's edge does not disturb the probes.

A picture with its own place can also run past the paper, and drawBackdrop promises to clip it. I place an opaque one 100 mm wide at (80, 150), which would reach 180 mm across on a page 148 mm wide, and another at (-60, -30), which starts left of and above the page. In each case the page's corner must be black, so the picture really gets that far. The desk must then be identical to the desk of the bare preview.

To compare only the desk, I blank the page in both images, grown by one pixel on each side. The page edge falls on a fraction of a pixel at this resolution, and how that last pixel is rounded is not what the test is about. The layout has no margins, so printableRect is the whole page, which is also what the existing probes rely on when they measure from its top-left corner.

The last gap is the way back. The header of DesignDocument says that an empty width stretches the scan over the paper again and that each edit is one undo step. I start from a placed style, empty the width, and expect fitsPaper() and a modified document. One undo must restore the whole placement and leave the document unmodified. After a redo and a save, the stored placement must fit the paper. I do not assert what happens to the offset while the scan is stretched, since nothing I rely on settles that.

The existing screen test keeps its two probes and their tolerances, but the preview and the conversion from millimetres to pixels move into small helpers that the new tests share. The comment at the top of the tests now says that the ink claim holds for both kinds of placement. Production code does not change: the documented behaviour already covers all of this, so these cases should pass as the program stands, and they are there to catch a later change that treats a placed scan differently.

@@ -1,6 +1,7 @@
 // A style's scanned card: which files are taken and what the refused ones are told, the picture kept
 // in the database and read back, shown under the card on screen, and never printed: the export and
-// a card through the real spooler carry the same ink with a black background as without one.
+// a card through the real spooler carry the same ink with a black background as without one,
+// whether it covers the whole paper or lies somewhere on it with a width of its own.
 #include "core/app/Startup.h"
 #include "core/cards/BackgroundFile.h"
 #include "core/cards/CardPreview.h"
@@ -67,19 +68,75 @@
     return CardSheet::fromLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {}));
 }
 
-// Style 1 with a label, a name and two guests; its background, when asked, black and fully opaque.
-void addStyle(TestDatabase& db, CardStore& store, bool background)
+// A fully opaque placement, shown in the preview too: over the whole paper, or `widthMm` wide with
+// its top-left corner at `offsetMm`.
+BackgroundPlacement opaquePlacement(double widthMm = 0, const QPointF& offsetMm = {})
+{
+    BackgroundPlacement placement;
+    placement.widthMm = widthMm;
+    placement.offsetMm = offsetMm;
+    placement.opacity = 1;
+    placement.inPreview = true;
+    return placement;
+}
+
+// The rows of the tests that compare ink: a background over the whole paper, and one of its own
+// width that lies under the card's texts and runs past the paper's top edge.
+void addPlacementRows()
+{
+    QTest::addColumn<BackgroundPlacement>("placement");
+    QTest::newRow("over the paper") << opaquePlacement();
+    QTest::newRow("100 mm wide") << opaquePlacement(100, QPointF(10, -2.5));
+}
+
+// Style 1 with its labels, a name and two guests; its background black, lying as `placement` says.
+void addStyle(TestDatabase& db, CardStore& store, const BackgroundPlacement& placement)
 {
     addExportStyle(db, 1, u"婚宴"_s, {u"张伟"_s, u"李娜"_s});
-    if (!background)
-        return;
     QTemporaryDir dir;
     Result<std::unique_ptr<DesignDocument>> d = DesignDocument::open(store, 1, u"婚宴"_s, a5());
     QVERIFY(d.isOk());
     QVERIFY(d.value()->loadBackground(written(dir, u"scan.png"_s, scan("png"))).isOk());
-    d.value()->setBackgroundOpacity(1);
-    d.value()->setBackgroundInPreview(true);
+    if (!placement.fitsPaper()) {
+        const QPointF offset = placement.offsetMm;
+        QVERIFY(d.value()->setBackgroundWidthText(QString::number(placement.widthMm)).isOk());
+        QVERIFY(d.value()->setBackgroundOffsetText(Qt::Horizontal, QString::number(offset.x())).isOk());
+        QVERIFY(d.value()->setBackgroundOffsetText(Qt::Vertical, QString::number(offset.y())).isOk());
+    }
+    d.value()->setBackgroundOpacity(placement.opacity);
+    d.value()->setBackgroundInPreview(placement.inPreview);
     QVERIFY(d.value()->save().isOk());
+    const std::optional<CardBackground> stored = DesignStore(store).background(1).value();
+    QVERIFY(stored && stored->placement == placement);
+}
+
+QImage blackPicture()
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// An A5 page without margins at 96 dpi: four black squares of 40 points at (10, 10) mm over `backdrop`.
+CardPreviewImage previewOver(const CardBackdrop& backdrop)
+{
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {});
+    const Label label{0, u"a"_s, u"■■■■"_s, 10, 10, u"宋体"_s, u"40"_s, u"常规"_s, {}};
+    return renderCardPreview(layout, CardTemplate({label}, {}), GuestFields(), 96, {}, {}, backdrop);
+}
+
+// The colour `mm` millimetres from the top-left corner of the page previewOver() shows.
+QColor colorAt(const CardPreviewImage& shown, const QPointF& mm)
+{
+    return shown.image.pixelColor((shown.printableRect.topLeft() + mm * (96 / 25.4)).toPoint());
+}
+
+// The preview with its page blanked out: only the desk around the paper is left to compare.
+QImage deskOf(const CardPreviewImage& shown)
+{
+    QImage desk = shown.image;
+    QPainter(&desk).fillRect(shown.printableRect.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
+    return desk;
 }
 
 QList<int> completedJobs(const QString& queue, const QList<int>& before = {})
@@ -146,7 +203,7 @@
     {
         TestDatabase db;
         CardStore store(db.path());
-        addStyle(db, store, true);
+        addStyle(db, store, opaquePlacement());
         const std::optional<CardBackground> stored = DesignStore(store).background(1).value();
         QVERIFY(stored);
         QCOMPARE(stored->data, scan("png"));
@@ -169,32 +226,80 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM StyleBackground"_s).toInt(), 0);
     }
 
+    // Catches an emptied width that leaves the background narrow, and an undo that does not put it
+    // back where it lay.
+    void anEmptyWidthStretchesItAgain()
+    {
+        TestDatabase db;
+        CardStore store(db.path());
+        const BackgroundPlacement placed = opaquePlacement(100, QPointF(10, -2.5));
+        addStyle(db, store, placed);
+        Result<std::unique_ptr<DesignDocument>> d = DesignDocument::open(store, 1, u"婚宴"_s, a5());
+        QVERIFY(d.isOk());
+        QVERIFY(d.value()->setBackgroundWidthText(QString()).isOk());
+        QVERIFY(d.value()->backdrop().placement.fitsPaper());
+        QVERIFY(d.value()->isModified());
+        d.value()->undoStack().undo();
+        QVERIFY(d.value()->backdrop().placement == placed);
+        QVERIFY(!d.value()->isModified());
+        d.value()->undoStack().redo();
+        QVERIFY(d.value()->save().isOk());
+        const std::optional<CardBackground> stored = DesignStore(store).background(1).value();
+        QVERIFY(stored && stored->placement.fitsPaper());
+    }
+
     // Catches a background drawn over the card instead of under it, or not faded.
     void theScreenShowsItUnderTheCard()
     {
         BackgroundPlacement placement;
         placement.opacity = 0.5;
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {});
-        const Label label{0, u"a"_s, u"■■■■"_s, 10, 10, u"宋体"_s, u"40"_s, u"常规"_s, {}};
-        const CardPreviewImage shown = renderCardPreview(layout, CardTemplate({label}, {}), GuestFields(), 96,
-                                                         {}, {}, CardBackdrop{picture, placement});
-        const QPointF page = shown.printableRect.topLeft();
-        const double dotsPerMm = 96 / 25.4;
-        const QColor background = shown.image.pixelColor((page + QPointF(140, 200) * dotsPerMm).toPoint());
+        const CardPreviewImage shown = previewOver(CardBackdrop{blackPicture(), placement});
+        const QColor background = colorAt(shown, QPointF(140, 200));
         QVERIFY2(qAbs(background.red() - 128) < 3, qPrintable(background.name()));
-        const QColor ink = shown.image.pixelColor((page + QPointF(17, 17) * dotsPerMm).toPoint());
+        const QColor ink = colorAt(shown, QPointF(17, 17));
         QVERIFY2(ink.red() < 20, qPrintable(ink.name()));
     }
 
+    // Catches a background of its own width stretched all the same, out of proportion, or drawn
+    // away from its offset.
+    void thePlacedOneIsShownWhereItLies()
+    {
+        BackgroundPlacement placement;
+        placement.widthMm = 60; // 30 x 20 pixels: from (5, 5) to (65, 45) mm
+        placement.offsetMm = QPointF(5, 5);
+        placement.opacity = 0.5;
+        const CardPreviewImage shown = previewOver(CardBackdrop{blackPicture(), placement});
+        const CardPreviewImage bare = previewOver(CardBackdrop());
+        for (const QPointF& mm : {QPointF(7, 7), QPointF(63, 43)}) {
+            const QColor inside = colorAt(shown, mm);
+            QVERIFY2(qAbs(inside.red() - 128) < 3, qPrintable(inside.name()));
+        }
+        for (const QPointF& mm : {QPointF(3, 25), QPointF(35, 3), QPointF(67, 40), QPointF(35, 47)})
+            QCOMPARE(colorAt(shown, mm), colorAt(bare, mm));
+    }
+
+    // Catches a background that runs past the paper painted on the desk around it.
+    void nothingOfItLiesBesideThePaper()
+    {
+        const QImage bareDesk = deskOf(previewOver(CardBackdrop()));
+        for (const auto& [offset, corner] : {std::pair(QPointF(80, 150), QPointF(146, 208)),
+                                             std::pair(QPointF(-60, -30), QPointF(2, 2))}) {
+            const CardPreviewImage shown =
+                previewOver(CardBackdrop{blackPicture(), opaquePlacement(100, offset)});
+            QVERIFY(colorAt(shown, corner).red() < 20); // it does reach the paper's corner
+            QCOMPARE(deskOf(shown), bareDesk);
+        }
+    }
+
     // Catches a background reaching the paper: the exported pages of a style with a black one and
-    // without it have the same ink, pixel for pixel.
+    // without it have the same ink, pixel for pixel, wherever it lies.
+    void theExportHasTheSameInkAsWithout_data() { addPlacementRows(); }
     void theExportHasTheSameInkAsWithout()
     {
+        QFETCH(BackgroundPlacement, placement);
         TestDatabase db;
         CardStore store(db.path());
-        addStyle(db, store, true);
+        addStyle(db, store, placement);
         QTemporaryDir dir;
         const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {});
         const auto exported = [&](const QString& name) {
@@ -217,8 +322,10 @@
 
     // The same through the real spooler: one card with the black background and one without, each
     // its own job on the default cups-pdf queue. Runs only where scripts/test set that queue up.
+    void aPrintedCardHasTheSameInkAsWithout_data() { addPlacementRows(); }
     void aPrintedCardHasTheSameInkAsWithout()
     {
+        QFETCH(BackgroundPlacement, placement);
         const QString queue = QPrinterInfo::defaultPrinter().printerName();
         if (queue.isEmpty() || !runTool(u"lpstat"_s, {u"-v"_s, queue}).contains(u"cups-pdf:/"_s)) {
             if (qgetenv("CI") == "true")
@@ -227,7 +334,7 @@
         }
         TestDatabase db;
         CardStore store(db.path());
-        addStyle(db, store, true);
+        addStyle(db, store, placement);
         QString problem; // the run did not print its one card
         const auto printOne = [&]() -> QString {
             SystemCardPrinter printer;
